Run with ROOT, the benchmark reference stats the settings files but throws the result away and always replies with the built-in constants. It therefore never notices that a file has changed, which is the point of change tracking, and its replies drift in content and size from what the files under ROOT hold. With ROOT, Get and GetAll should serve the values from those files and pick up a changed, replaced or removed file on the next call. An unchanged file should still cost one stat per call. Without ROOT, the constants stay.

The ROOT mode is meant to show the least that change tracking costs, but it does only half of that work. `stat_settings_file` picks a path, calls `stat` and casts the result to void, and the `struct stat` dies with the function. Nothing is compared with an earlier state, so the program cannot know whether a file has changed.

The replies show the same gap. `property_value` reads `locale_value` and `string_properties` and nothing else, so the paths in `settings_files` have no influence on what is sent. The comment above the constants says that they repeat what scripts/bench puts in the sandbox's files, so that both replies have the same size. That holds only as long as somebody keeps the two in step by hand.

A concrete case makes this plain. Suppose etc/locale.conf under ROOT holds the single line LANG=fr_FR.UTF-8. Today a Get of Locale stats that file and then returns LANG=de_DE.UTF-8 and LC_TIME=en_GB.UTF-8, two strings that have nothing to do with it. With the new code the reply is the one string LANG=fr_FR.UTF-8, and its size follows the file.

So I want ROOT mode to remember the state of each file, compare it on every call and read the file again only when the state differs. In the steady state, which is what a benchmark mostly measures, a call still makes one `stat` per file and adds a few integer comparisons. The read and the parse happen only after a change.

The smallest alternative is to compare the stat results and keep serving constants. That would add the comparison to the measured cost, but a detected change would have no effect, and the replies could still drift from the files. A `GFileMonitor` would avoid the stats altogether, but then the program would measure a different design from the one its header comment describes. I stay with a stat per call.

For the comparison I use the inode, the size and the change time with its nanoseconds. Comparing the whole `struct stat` with `memcmp` is tempting, but reading a file can update its access time, so the program's own read could look like a change. The change time also moves when only the permissions change, which is useful: a file that could not be read is tried again once its mode is corrected. Two writes of equal size within one timestamp tick could still look the same, and I accept that in a benchmark.

The order of the two steps matters. The `stat` comes first, its result is stored, and then the file is read. If someone writes the file between these steps, the stored state is older than the contents, so the next call sees a difference and reads once more. The reverse order could pair old contents with a new state and keep them for good.

A missing file needs a defined state as well. When `stat` fails I treat the result as all zeroes, which is also what the static storage holds at the start. A file that never existed therefore counts as unchanged and its values stay unset. A file that is deleted later differs from its stored state, so the values are cleared, the read fails, and they stay cleared. Unset strings are served as empty strings and an unset Locale as an empty array. For someone who passes a wrong ROOT this is a visible difference, because such a run gets the constants today.

The three files have two syntaxes, but one tokenizer is enough. `g_shell_parse_argv` strips quotes and drops comments that start with a hash sign, and it fails on an empty line, which I simply skip. LANG="de_DE.UTF-8" comes out as one word without the quotes. A keyboard line such as Option "XkbLayout" "de" comes out as exactly three words, of which the second is the key and the third the value. Writing a separate scanner for the X11 file would be more code for the same result.

The keys belong next to the property names, so `string_properties` gains the file and the key of each entry. The existing code derives the file from the prefix X11 of the property name, with everything else except Locale falling to the console file. Once the table also has to say that X11Options comes from XkbOptions, that prefix test is a second source for the same fact, so the lookup can use the table. Locale is not in the table and keeps its own path, because it is an array built from all assignments in its file, in file order.

For the keyboard file, take a line that sets XkbOptions to compose:ralt,grp:alts_toggle. Today GetAll stats the file and still sends compose:ralt. With the new code the first GetAll after the change finds a different change time, reads the file and sends the full string. The GetAll after that finds the stored state and only pays for the stats. If a key appears twice, the later value wins, since each one replaces the string stored before.

One input needs care: `g_variant_new_string` expects valid UTF-8, and file contents may be anything. I validate the contents once after reading and treat an invalid file like an unreadable one, so its properties are empty. Removing quotes and backslashes afterwards takes out whole ASCII characters only, so the pieces remain valid.

The first read should not land in the first measured call. For that reason I refresh all three files while `main` sets up the paths, so the values are in place before the connection to the bus is even opened. The array for Locale is created at the same point, and its presence tells `property_value` which source to use. Without ROOT it stays NULL, and the constants are returned just as they are today.

A test should start the program with a ROOT whose files hold the usual values and check that GetAll returns the same seven values as without ROOT. It should then rewrite one file, replace another by rename and delete the third, and check after each step that the next Get shows the new state. A quoted value, a comment line and a file with invalid UTF-8 are worth one case each. Counting system calls over repeated GetAll calls would pin down that unchanged files cost three stats and no read. The header comment must also say that ROOT now supplies the values.

@@ -6,55 +6,131 @@
  *
  * With ROOT it also does the least that the daemon's change tracking needs: property calls reach it as
  * method calls (the tracking is keyed by the message), and each call stats the settings files under
- * ROOT that its properties come from, once each. */
+ * ROOT that its properties come from, once each. The values then come from these files instead of the
+ * constants, and a file is read again only when its stat differs from the last one. */
 
 #include <gio/gio.h>
 #include <glib-unix.h>
+#include <string.h>
 #include <sys/stat.h>
 
-/* What scripts/bench puts in the sandbox's files, so that both replies have the same size. */
+enum { LOCALE_CONF, KEYBOARD_CONF, VCONSOLE_CONF, N_SETTINGS_FILES };
+
+/* The constants served without ROOT: what scripts/bench puts in the sandbox's files, so that both
+ * replies have the same size. */
 static const char* const locale_value[] = {"LANG=de_DE.UTF-8", "LC_TIME=en_GB.UTF-8", NULL};
 static const struct {
     const char* name;
     const char* value;
+    size_t file;     /* the settings file it comes from, */
+    const char* key; /* and its name there */
 } string_properties[] = {
-    {"X11Layout", "de"},          {"X11Model", "pc105"},
-    {"X11Variant", "nodeadkeys"}, {"X11Options", "compose:ralt"},
-    {"VConsoleKeymap", "de"},     {"VConsoleKeymapToggle", ""},
+    {"X11Layout", "de", KEYBOARD_CONF, "XkbLayout"},
+    {"X11Model", "pc105", KEYBOARD_CONF, "XkbModel"},
+    {"X11Variant", "nodeadkeys", KEYBOARD_CONF, "XkbVariant"},
+    {"X11Options", "compose:ralt", KEYBOARD_CONF, "XkbOptions"},
+    {"VConsoleKeymap", "de", VCONSOLE_CONF, "KEYMAP"},
+    {"VConsoleKeymapToggle", "", VCONSOLE_CONF, "KEYMAP_TOGGLE"},
 };
 
-/* The settings files under ROOT: of Locale, of the X11 properties, of the console ones. */
-static char* settings_files[3];
-
-static void stat_settings_file(const char* property) {
-    size_t i = g_str_equal(property, "Locale") ? 0 : g_str_has_prefix(property, "X11") ? 1 : 2;
+/* The settings files under ROOT, each with its stat from before it was last read; zeroed if missing. */
+static struct {
+    char* path;
+    struct stat seen;
+} settings_files[N_SETTINGS_FILES];
+
+/* The values read from them. Unset strings are NULL; file_locale itself is NULL without ROOT. */
+static char* file_strings[G_N_ELEMENTS(string_properties)];
+static GPtrArray* file_locale;
+
+static void take_setting(size_t file, const char* key, const char* value) {
+    for (size_t i = 0; i < G_N_ELEMENTS(string_properties); i++)
+        if (string_properties[i].file == file && g_str_equal(key, string_properties[i].key)) {
+            g_free(file_strings[i]);
+            file_strings[i] = g_strdup(value);
+        }
+}
+
+static void read_settings_file(size_t file) {
+    if (file == LOCALE_CONF)
+        g_ptr_array_set_size(file_locale, 0);
+    for (size_t i = 0; i < G_N_ELEMENTS(string_properties); i++)
+        if (string_properties[i].file == file)
+            g_clear_pointer(&file_strings[i], g_free);
+
+    g_autofree char* contents = NULL;
+    if (!g_file_get_contents(settings_files[file].path, &contents, NULL, NULL) ||
+        !g_utf8_validate(contents, -1, NULL))
+        return;
+    g_auto(GStrv) lines = g_strsplit(contents, "\n", -1);
+    for (char** line = lines; *line; line++) {
+        /* Shell words fit both syntaxes: KEY="value", and Option "key" "value". */
+        g_auto(GStrv) words = NULL;
+        int n_words = 0;
+        if (!g_shell_parse_argv(*line, &n_words, &words, NULL))
+            continue;
+        if (file == KEYBOARD_CONF) {
+            if (n_words == 3 && g_str_equal(words[0], "Option"))
+                take_setting(file, words[1], words[2]);
+            continue;
+        }
+        char* equals = strchr(words[0], '=');
+        if (!equals)
+            continue;
+        if (file == LOCALE_CONF) {
+            g_ptr_array_add(file_locale, g_strdup(words[0]));
+            continue;
+        }
+        *equals = '\0';
+        take_setting(file, words[0], equals + 1);
+    }
+}
+
+/* Stats before reading, so that a write in between shows up as a change on the next call. */
+static void refresh_settings_file(size_t file) {
+    const struct stat* seen = &settings_files[file].seen;
     struct stat st;
-    (void)stat(settings_files[i], &st);
+    if (stat(settings_files[file].path, &st) != 0)
+        st = (struct stat){0};
+    if (st.st_ino == seen->st_ino && st.st_size == seen->st_size &&
+        st.st_ctim.tv_sec == seen->st_ctim.tv_sec && st.st_ctim.tv_nsec == seen->st_ctim.tv_nsec)
+        return;
+    settings_files[file].seen = st;
+    read_settings_file(file);
+}
+
+static size_t property_file(const char* name) {
+    for (size_t i = 0; i < G_N_ELEMENTS(string_properties); i++)
+        if (g_str_equal(name, string_properties[i].name))
+            return string_properties[i].file;
+    return LOCALE_CONF;
 }
 
 static GVariant* property_value(const char* name) {
     if (g_str_equal(name, "Locale"))
-        return g_variant_new_strv(locale_value, -1);
-    for (size_t i = 0; i < G_N_ELEMENTS(string_properties); i++)
-        if (g_str_equal(name, string_properties[i].name))
-            return g_variant_new_string(string_properties[i].value);
+        return file_locale ? g_variant_new_strv((const char* const*)file_locale->pdata, file_locale->len)
+                           : g_variant_new_strv(locale_value, -1);
+    for (size_t i = 0; i < G_N_ELEMENTS(string_properties); i++)
+        if (g_str_equal(name, string_properties[i].name)) {
+            const char* value = file_locale ? file_strings[i] : string_properties[i].value;
+            return g_variant_new_string(value ? value : "");
+        }
     return NULL;
 }
 
-/* Get and GetAll as method calls, with the stats of the daemon's change tracking. */
+/* Get and GetAll as method calls, with the change tracking of the files that their values come from. */
 static void on_properties_call(const char* method, GVariant* parameters, GDBusMethodInvocation* invocation) {
     if (g_str_equal(method, "Get")) {
         const char* name = NULL;
         g_variant_get(parameters, "(&s&s)", NULL, &name);
-        stat_settings_file(name);
+        refresh_settings_file(property_file(name));
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", property_value(name)));
         return;
     }
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-    stat_settings_file("Locale");
-    stat_settings_file("X11Layout");
-    stat_settings_file("VConsoleKeymap");
+    for (size_t file = 0; file < N_SETTINGS_FILES; file++)
+        refresh_settings_file(file);
     g_variant_builder_add(&builder, "{sv}", "Locale", property_value("Locale"));
     for (size_t i = 0; i < G_N_ELEMENTS(string_properties); i++)
         g_variant_builder_add(&builder, "{sv}", string_properties[i].name,
@@ -129,9 +205,14 @@
     const char* name = argc > 1 ? argv[1] : "org.ondrel.locale1";
     const char* root = argc > 2 ? argv[2] : NULL;
     if (root) {
-        settings_files[0] = g_build_filename(root, "etc/locale.conf", NULL);
-        settings_files[1] = g_build_filename(root, "etc/X11/xorg.conf.d/00-keyboard.conf", NULL);
-        settings_files[2] = g_build_filename(root, "etc/vconsole.conf", NULL);
+        settings_files[LOCALE_CONF].path = g_build_filename(root, "etc/locale.conf", NULL);
+        settings_files[KEYBOARD_CONF].path =
+            g_build_filename(root, "etc/X11/xorg.conf.d/00-keyboard.conf", NULL);
+        settings_files[VCONSOLE_CONF].path = g_build_filename(root, "etc/vconsole.conf", NULL);
+        file_locale = g_ptr_array_new_with_free_func(g_free);
+        /* Read now, so that the first call costs no more than the later ones. */
+        for (size_t file = 0; file < N_SETTINGS_FILES; file++)
+            refresh_settings_file(file);
     }
     g_autoptr(GError) error = NULL;
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, NULL, &error);
